The repaint plan tests can pass for a plan that mends the sweep from pixels nobody has painted. The glide test only counts how often the area beneath the sweep is painted anew, so the wrong tick is accepted. Please make it pin the tick. Also cover a sweep moving left, starting over at the bar's beginning, moving while a still box elsewhere changes, and moving in a frame whose pixels cannot be trusted, as well as a kept area that is dropped and then needed again. Existing checks must stay as strict, and the planner itself must not change.

The plan makes a promise across frames. `beneath` names an area whose pixels the canvas keeps, and `beneathAnew` says that those pixels must be painted now. If an area is named without being painted, the next mend copies stale or uninitialised pixels onto the screen. So the tests have to pin down the frame in which the flag is set, and not only that it is set at some point.

The glide test does not do that. It adds `plan.beneathAnew` to `anew` on every tick and compares the total with 1 after the loop. The comment beside that check says that the first tick paints the area and that later ticks find the sweep inside it, but the comparison knows nothing about which tick it was.

Take a faulty planner that returns `beneath` {19, 39, 162, 22} at x = 22 with `beneathAnew` false, and sets the flag at x = 24 instead. Under the present lines the mend and the area match on both ticks, the sum reaches 1, and the test passes. Yet the tick at x = 22 has mended from an area that was never painted. When the flag is compared with `x == 22` on every tick, that planner fails at x = 22 and again at x = 24.

Comparing the flag per tick also implies the old total. If it is true at x = 22 and false at each later value, it has been set exactly once, so the counter can go without loosening anything. I also want `same` to be false on these ticks, since a moved sweep is not the last scene again.

The loop only moves to the right. There the last box is always the left end of the mend, so a planner that takes the start from the last box and the end from the new one would pass. Gliding back reverses this. Going from x = 160 to 158, the boxes are {159, 39, 22, 22} and {157, 39, 22, 22}, and the mend is {157, 39, 24, 22}. In general it starts at x - 1 and is again 24 wide. The area was kept on the way out, so no tick of the way back may paint it anew.

The same blind spot exists in the table near the plain box and the growing area. A leftward move from 35 to 30 over the bar must give the same mend {29, 39, 27, 22} and the same kept area as the rightward one. For growth I choose a held area {34, 39, 40, 22} over the plain box. It covers the old sweep, ends at x = 74, and leaves out the left end of the new sweep. Joined with the mend, it spans 29 to 74, which gives {29, 39, 45, 22}, painted anew.

A still change and a sweep move in one frame are worth a case too. The case just before that place recolours a box at the top right while the sweep stands still. If the sweep also moves from 30 to 35, the box should be repainted as {149, 4, 22, 12} and the sweep mended as {29, 39, 27, 22}, with the kept area untouched. The two regions share no pixel, so neither should force the other into the common repaint.

The cases about unreliable pixels have a different gap. Those for pixels read during the scene and for pixels showing no known scene plan `still` against `still`. They prove that such a frame is not taken for the same scene, but not that it beats a mend. With the sweep at 35, mending is the tempting path, and it would work from pixels that do not match the last scene. `planRepaint` promises the whole scene when pixels were read, when the frame shows no known scene, and when the context failed, so I want one moving case for each of these.

The table plans one frame at a time, so it cannot show an area being dropped and then needed again. Suppose the bar turns red while the sweep stands at 30. The area is dropped, because its pixels still show the old bar. When the sweep then moves to 35, the area must come back with `beneathAnew` true. Without that flag the mend would bring back the old colour. After that I want an identical frame, which must leave the area alone, and one more move to 40, which must only mend.

Starting over is the other sequence a sweep of this kind probably goes through. It jumps from x = 160 to x = 20, and the boxes {159, 39, 22, 22} and {19, 39, 22, 22} lie far apart. How the planner divides the mend there, and in which order, is its own business. I therefore check that some mended rectangle holds each box, and that every mended rectangle lies inside the kept area. This catches a forgotten end without fixing an arrangement that no comment promises. `holds` from the damage header does the comparison, and `std::any_of` needs `<algorithm>`.

These sequences all carry the same two things from frame to frame, namely the last scene with its boxes and the kept area. Copying the carrying code into three tests would invite mistakes in exactly the part under test, so I would put it into one small struct. It replaces the last scene only when the plan is not `same`. On an unchanged scene the planner need not fill in the boxes of the new one, and the old scene stays valid.

That struct is also the right place to compare the boxes handed on with those of a scene boxed afresh. The glide relies on them at every tick but does not check them. Errors in boxes taken over from the previous scene could otherwise accumulate unnoticed. Since the comparison sits in a shared function, each loop needs a trace with the direction and x, so that a failure still names its tick.

I considered keeping the counter and only adding a check of the first tick, which would be enough for the single glide. It would not help with the dropped area, where the flag is rightly set twice, nor with the way back, where it is never set. One shared expectation that takes the mend and the flag covers all of these and is easier to read. It would keep the `ASSERT_FALSE` on `whole`, so a frame repainted whole does not bury its cause under further failures from the same tick.

None of this needs anything from the planner beyond what its header and the present cases already promise. The expected rectangles follow from the boxes noted in the file and from joining them. The three sequences should stay independent of each other, so each starts from its own painted scene with nothing kept.

@@ -2,6 +2,7 @@
 // moving sweep and what it keeps there, before a pixel is painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -92,6 +93,41 @@
 // context failed. This is the state in which a partial repaint is possible; an empty rectangle
 // means nothing is kept beneath the sweep yet.
 Held showing(PixelRect beneath = {}) { return Held{beneath, true, false, false}; }
+
+// What is kept beneath a sweep over the bar: the bar's box, since its curved fill is not cut.
+constexpr PixelRect kBarArea{19, 39, 162, 22};
+
+// What a canvas carries from one frame to the next, without its pixels: the scene painted last
+// and the area kept beneath the sweep.
+struct Ticks {
+  Scene last;
+  PixelRect kept = {};
+
+  // Plans the next frame and takes it as painted.
+  RepaintPlan tick(const std::vector<Shape>& shapes) {
+    Scene next = scene(shapes);
+    RepaintPlan plan = planRepaint(last, next, kW, kH, measure, showing(kept));
+    kept = plan.beneath;
+    // The same scene again leaves the last one in place. Any other is carried over with the boxes
+    // planRepaint gave it, without which the next tick could not be planned.
+    if (!plan.same) {
+      EXPECT_EQ(next.boxes, painted(shapes).boxes);
+      last = std::move(next);
+    }
+    return plan;
+  }
+};
+
+// A frame in which only the sweep moved along the bar: nothing repainted from the scene, one
+// rectangle mended, the bar's area kept, and painted in this very frame only if anew says so.
+void expectMended(const RepaintPlan& plan, const PixelRect& mend, bool anew) {
+  ASSERT_FALSE(plan.whole);
+  EXPECT_FALSE(plan.same);
+  EXPECT_TRUE(plan.repaint.empty());
+  EXPECT_EQ(plan.mend, std::vector<PixelRect>{mend});
+  EXPECT_EQ(plan.beneath, kBarArea);
+  EXPECT_EQ(plan.beneathAnew, anew);
+}
 
 TEST(RepaintPlan, RepaintsWhatChangedAndMendsWhereOnlyTheSweepMoved) {
   const std::vector<Shape> still = {background(), bar(), sweep(30)};
@@ -124,6 +160,9 @@
       {"only the sweep moved: mended where it was and is, the bar beneath kept whole",
        still, {background(), bar(), sweep(35)}, showing(),
        false, false, {}, {{29, 39, 27, 22}}, {19, 39, 162, 22}, true},
+      {"only the sweep moved, to the left: mended and kept as when it moves to the right",
+       {background(), bar(), sweep(35)}, still, showing(),
+       false, false, {}, {{29, 39, 27, 22}}, {19, 39, 162, 22}, true},
       {"only the sweep moved over a plain box: only where it was and is kept",
        {background(), box(20, 40, 160, 20, kPanel), sweep(30)}, {background(), box(20, 40, 160, 20, kPanel), sweep(35)},
        showing(), false, false, {}, {{29, 39, 27, 22}}, {29, 39, 27, 22}, true},
@@ -133,6 +172,10 @@
       {"the sweep moved out of the area kept: the area grows",
        {background(), box(20, 40, 160, 20, kPanel), sweep(30)}, {background(), box(20, 40, 160, 20, kPanel), sweep(35)},
        showing({9, 39, 30, 22}), false, false, {}, {{29, 39, 27, 22}}, {9, 39, 47, 22}, true},
+      // The area held ends at x = 74, so together with the mend it spans x from 29 to 74.
+      {"the sweep moved out of the area kept, to the left: the area grows that way",
+       {background(), box(20, 40, 160, 20, kPanel), sweep(35)}, {background(), box(20, 40, 160, 20, kPanel), sweep(30)},
+       showing({34, 39, 40, 22}), false, false, {}, {{29, 39, 27, 22}}, {29, 39, 45, 22}, true},
       {"a mark drawn over the sweep: repainted the common way, nothing kept",
        {background(), bar(), sweep(30), box(40, 45, 4, 8, kBg)}, {background(), bar(), sweep(35), box(40, 45, 4, 8, kBg)},
        showing(), false, false, {{19, 39, 162, 22}}, {}, {}, false},
@@ -147,12 +190,26 @@
        {background(), bar(), sweep(30), box(150, 5, 20, 10, kRed)},
        {background(), bar(), sweep(30), box(150, 5, 20, 10, kInk)}, showing({19, 39, 162, 22}),
        false, false, {{149, 4, 22, 12}}, {}, {19, 39, 162, 22}, false},
+      {"a still change away from the area kept while the sweep moves inside it: one repainted, one mended",
+       {background(), bar(), sweep(30), box(150, 5, 20, 10, kRed)},
+       {background(), bar(), sweep(35), box(150, 5, 20, 10, kInk)}, showing({19, 39, 162, 22}),
+       false, false, {{149, 4, 22, 12}}, {{29, 39, 27, 22}}, {19, 39, 162, 22}, false},
       {"more than half the frame changed: whole",
        still, {background(kRed), bar(), sweep(35)}, showing({19, 39, 162, 22}),
        false, true, {{0, 0, kW, kH}}, {}, {}, false},
       {"what lies beneath the sweep is most of the frame: not kept, and then repainted whole",
        {background(), {Op::rounded, {0, 0, 200, 80, 10}, kPanel}, sweep(30)},
        {background(), {Op::rounded, {0, 0, 200, 80, 10}, kPanel}, sweep(35)}, showing(),
+       false, true, {{0, 0, kW, kH}}, {}, {}, false},
+      // With the sweep moved inside the area kept, a mend would do if the pixels could be trusted.
+      {"the sweep moved, pixels read during the scene: whole, not mended",
+       still, {background(), bar(), sweep(35)}, Held{{19, 39, 162, 22}, true, true, false},
+       false, true, {{0, 0, kW, kH}}, {}, {}, false},
+      {"the sweep moved, the pixels show no known scene: whole, not mended",
+       still, {background(), bar(), sweep(35)}, Held{{19, 39, 162, 22}, false, false, false},
+       false, true, {{0, 0, kW, kH}}, {}, {}, false},
+      {"the sweep moved, the context failed: whole, not mended",
+       still, {background(), bar(), sweep(35)}, Held{{19, 39, 162, 22}, true, false, true},
        false, true, {{0, 0, kW, kH}}, {}, {}, false},
       {"pixels read during the scene: whole", still, still, Held{{19, 39, 162, 22}, true, true, false},
        false, true, {{0, 0, kW, kH}}, {}, {}, false},
@@ -183,28 +240,69 @@
 // Tick after tick of a sweep gliding along a bar, the plan's area carried from one to the
 // next as the canvas carries it: painted anew beneath the sweep once, then only mended.
 TEST(RepaintPlan, ASweepGlidingAlongABarKeepsItsAreaOnce) {
-  Scene last = painted({background(), bar(), sweep(20)});
-  PixelRect kept;
-  int anew = 0;
+  Ticks ticks{painted({background(), bar(), sweep(20)})};
   // The sweep ends at x = 160, where its right edge meets the bar's at 180, so its box stays
   // within the bar's {19, 39, 162, 22} all the way.
-  for (float x = 22; x <= 160; x += 2) {
-    Scene next = scene({background(), bar(), sweep(x)});
-    const RepaintPlan plan = planRepaint(last, next, kW, kH, measure, showing(kept));
-    ASSERT_FALSE(plan.whole) << x;
-    EXPECT_TRUE(plan.repaint.empty()) << x;
-    // The last box starts at x - 3 and the new one ends at x + 21, hence a width of 24.
-    EXPECT_EQ(plan.mend, (std::vector<PixelRect>{{static_cast<int>(x) - 3, 39, 24, 22}})) << x;
-    EXPECT_EQ(plan.beneath, (PixelRect{19, 39, 162, 22})) << x;
-    anew += plan.beneathAnew;
-    kept = plan.beneath;
-    // Carried over with the boxes planRepaint gave it, without which the next tick could not be
-    // planned.
-    last = std::move(next);
-  }
-  // The first tick starts with nothing kept and paints the whole bar's area; each later tick finds
-  // the sweep inside it.
-  EXPECT_EQ(anew, 1);
+  for (int x = 22; x <= 160; x += 2) {
+    SCOPED_TRACE(::testing::Message() << "to the right, x = " << x);
+    const RepaintPlan plan = ticks.tick({background(), bar(), sweep(static_cast<float>(x))});
+    // The last box starts at x - 3 and the new one ends at x + 21, hence a width of 24. The first
+    // tick starts with nothing kept and paints the whole bar's area; each later tick finds the
+    // sweep inside it.
+    expectMended(plan, {x - 3, 39, 24, 22}, x == 22);
+  }
+  // On the way back the new box starts at x - 1 and the last one ends at x + 23.
+  for (int x = 158; x >= 20; x -= 2) {
+    SCOPED_TRACE(::testing::Message() << "to the left, x = " << x);
+    const RepaintPlan plan = ticks.tick({background(), bar(), sweep(static_cast<float>(x))});
+    expectMended(plan, {x - 1, 39, 24, 22}, false);
+  }
+}
+
+// From the end of the bar the sweep jumps to its start: both places are mended from the area
+// already kept.
+TEST(RepaintPlan, ASweepStartingOverIsMendedAtBothEndsOfTheBar) {
+  Ticks ticks{painted({background(), bar(), sweep(158)})};
+  expectMended(ticks.tick({background(), bar(), sweep(160)}), {157, 39, 24, 22}, true);
+
+  const RepaintPlan plan = ticks.tick({background(), bar(), sweep(20)});
+  EXPECT_FALSE(plan.same);
+  EXPECT_FALSE(plan.whole);
+  EXPECT_TRUE(plan.repaint.empty());
+  EXPECT_EQ(plan.beneath, kBarArea);
+  EXPECT_FALSE(plan.beneathAnew);
+  // Into how many rectangles the mend is divided is left to the plan.
+  for (const PixelRect& box : {PixelRect{159, 39, 22, 22}, PixelRect{19, 39, 22, 22}}) {
+    EXPECT_TRUE(std::any_of(plan.mend.begin(), plan.mend.end(), [&](const PixelRect& m) { return holds(m, box); }))
+        << ::testing::PrintToString(box);
+  }
+  for (const PixelRect& m : plan.mend) EXPECT_TRUE(holds(plan.beneath, m)) << ::testing::PrintToString(m);
+
+  expectMended(ticks.tick({background(), bar(), sweep(22)}), {19, 39, 24, 22}, false);
+}
+
+// The bar recoloured makes the pixels kept beneath the sweep stale: they are dropped, and the next
+// move must paint them anew before it mends from them.
+TEST(RepaintPlan, AnAreaDroppedForAStillChangeIsPaintedAnewAtTheNextMove) {
+  Ticks ticks{painted({background(), bar(), sweep(25)})};
+  expectMended(ticks.tick({background(), bar(), sweep(30)}), {24, 39, 27, 22}, true);
+
+  const RepaintPlan recoloured = ticks.tick({background(), bar(kRed), sweep(30)});
+  EXPECT_FALSE(recoloured.whole);
+  EXPECT_EQ(recoloured.repaint.rects(), std::vector<PixelRect>{kBarArea});
+  EXPECT_TRUE(recoloured.mend.empty());
+  EXPECT_EQ(recoloured.beneath, PixelRect{});
+  EXPECT_FALSE(recoloured.beneathAnew);
+
+  expectMended(ticks.tick({background(), bar(kRed), sweep(35)}), {29, 39, 27, 22}, true);
+
+  // A frame that changes nothing in between leaves the area as it is.
+  const RepaintPlan again = ticks.tick({background(), bar(kRed), sweep(35)});
+  EXPECT_TRUE(again.same);
+  EXPECT_EQ(again.beneath, kBarArea);
+  EXPECT_FALSE(again.beneathAnew);
+
+  expectMended(ticks.tick({background(), bar(kRed), sweep(40)}), {34, 39, 27, 22}, false);
 }
 
 }  // namespace
